When the server's key exchange message declares a body length that its fields don't match, the client carries on and reads the next message from the wrong position. Such a message, with or without a signature, should be refused as bad data, so the failure names the message at fault.

Both places that finish reading a server key exchange go by the stream position alone. The plain PSK branch in readServerFlight gets `length` from checkHSPacketHeader, calls skipHint and then hashes from `start` to wherever the stream is. The end of readServerDHKeyex likewise hashes from `messageStart` to the current position. Neither place compares that position with the length in the header. If the two disagree, the error surfaces later, in a message that may be perfectly sound, or it doesn't surface at all.

Take a plain PSK message whose header says 6 and whose hint length is 2. The two length bytes and the hint make 4, so 2 bytes stay behind, and the code looks for the next message there. With the comparison in place, 4 differs from 6 and the result is QUIL_ERROR_BADDATA with "Invalid PSK identity hint". The opposite case is a header of 2 with a hint length of 5: skipHint takes 5 bytes that lie beyond the declared body, and 7 against 2 is now refused as well. An empty hint under a header of 2 still matches and passes.

For the DH form I compare once, after the last field and just before hashing. By then any signature has been read, so a single comparison serves both signed and PSK suites, and the more specific errors for bad parameters or a bad signature still come first. An unsigned message with an empty hint, a 256-byte p, a one-byte g and a 256-byte public value takes 521 bytes. If the header says 525, the client now reports "Invalid server key exchange length 525". I could instead skip to the declared end, but that would accept bytes nobody has interpreted, and it couldn't repair fields that run too far. Checking inside skipHint doesn't work either, because in DHE-PSK the hint is only the first field.

The one difference a caller can notice is that a message with a wrong header length now fails here, even where the handshake might have got through before. Tests should pin down a body that is too long and one that is too short for both forms, along with exact lengths that still pass, the empty hint among them. I still have to check that checkKeyexSignature leaves the stream right behind the signature, which the hashing already relies on.

@@ -107,6 +107,12 @@
       return retExtErrFn(status, errorInfo, &cause,
                          "Invalid server key agreement parameter signature: ");
     }
+  }
+  // The fields must fill exactly the body that the header announced. Bytes left over would be taken
+  // for the header of the next message, and fields that run too far would have eaten into it. The
+  // check comes after the optional signature, so it holds for the signed and the PSK form alike.
+  if (stell(stream) - messageStart - TLS_HS_HEADER_SIZE != length) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid server key exchange length %d", length);
   }
   // Hashed after the last field has been read, so that the transcript takes in the message up to
   // its end, the signature included.
@@ -268,7 +274,11 @@
     int32_t length = 0;
     // The smallest form is an empty hint, which is its two length bytes.
     status = checkHSPacketHeader(sessionInfo, stream, &length, TLS_HAND_SERVER_KEYEXCHANGE, 2);
-    if (statusOK(status) && statusError(skipHint(stream))) {
+    // The hint is the whole body here, so it has to end where the header says the message does.
+    // With a body of 6 bytes the hint must be 4 long; any other length would leave the stream in
+    // the wrong place for the next message.
+    if (statusOK(status) && (statusError(skipHint(stream)) ||
+                             stell(stream) - start - TLS_HS_HEADER_SIZE != length)) {
       retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid PSK identity hint");
     }
     if (statusOK(status)) status = hashReadMessage(handshakeInfo, stream, start);
